The test for interrupted runs relies on the exit status of `kill_child`, but that status can mislead. A `build` exits with 0 even when the outbound batch could not be prepared, or when an old "outbound.Mail" is still in the way and nothing should be built on it. A `build` that runs out of time can hang instead of exiting with 4, and a `session` that runs out of time starts another long wait. A misspelt mode works on the data directory before it is refused. Each of these should end promptly with a status that names the cause. Successful runs must still exit with 0.

This program exists to be killed and started again, so the parent test learns about a run that was not killed mainly through its exit status. I therefore want that number to be right. At present 0 from `build` means only that the worker reached its last statement, not that a batch was prepared.

In the `build` branch the worker calls `recoverInterruptedWork`, `convertOutboxMessages` and `processMail`, and then sets `done`. The result of `recoverInterruptedWork` is dropped. Its contract is that false means "outbound.Mail" is still there, could not be set aside, and no batch may be built on it. The present code goes on and builds anyway, so the run both breaks that rule and reports success.

The second gap is that `processMail` returns nothing, so the branch cannot tell a prepared batch from a failed one. The builder does have a way to say so: its `Hooks` include `startConnectionProcess`, which runs on the worker thread at the end of `processMail` unless the work was cancelled or the compression failed. For a full disk there is a separate hook that ends without connecting. The present constructor call passes no hooks, so that information is lost.

I start the status at a "not built" value and let `startConnectionProcess` set it to done. This is better than testing `diskFull()`, which covers only one cause, and better than looking for a batch file on disk, which would make this program guess at the builder's naming and at what an empty outbox leaves behind. The hook is the point at which a real session goes on to connect, so it is the right definition of a finished build. An empty outbox should also reach it, because a session still has to connect to receive mail, but the existing tests have to confirm that.

The third problem is the time-out. After `runMainLoopUntil` gives up at 300 seconds, the code calls `worker.join()` on the main thread. The builder hands its store work to the main queue and waits for it, and that queue runs on this same main thread. A slow worker that next needs the store then waits for the main thread while the main thread waits for the worker. `finish(ended ? 0 : 4)` comes after the join, so in that case status 4 is never delivered.

The remedy is to call `finish` before the join when the wait fails. `finish` ends in `std::_Exit`, which runs no destructors, so a `std::thread` that is still joinable does no harm. When the wait succeeds, `done` has been stored as the worker's last action and the join returns almost at once. The join also makes the plain `int status` safe to read, since the worker has ended by then.

I considered moving each mode into a function that returns its status. On a time-out, though, returning would destroy the builder, the hooks and the flags while the worker still uses them by reference. In the session branch, `imported` has the same problem, because the import's callback holds a reference to it and `finish` drains the main queue. Calling `finish` while those locals are still in scope avoids the question, so I keep the branches where they are.

The import wait at start-up has a related weakness. On a time-out it does `return 3` from `main`, which destroys the observer and then the static hub, while the import is probably still at work on its own queue. Going through `finish` gives the same number without tearing anything down underneath it. The missing-store case can stay a plain return, because no import has been started at that point.

The session branch waits for the "Done" button and the worker, and on failure still starts an import and waits up to another 300 seconds before it reports 5. The second result cannot change the outcome, because it is combined with `&& ended`. I end with 5 as soon as the first wait fails. The second wait keeps its purpose after a session that did end. A session whose transfer failed but which reached "Done" still counts as ended and gives 0, as it does now, and the comment on the statuses should say so.

The mode also has to be checked earlier. With `kill_child biuld <dir>`, the present lines set the data directory, open the store, run the recovery and the import, and only then fall through to `return 64`. With the new check, the same command returns 64 directly after reading the mode, before `setDataDir`. The three valid modes pass the check unchanged. The closing line of `main` is then reached only by `import`, so it becomes the successful end of that mode.

As a second example, take a `build` on a directory whose "outbound.Mail" cannot be set aside. Today `recoverInterruptedWork` gives false, the build carries on and the process exits with 0. Afterwards neither `convertOutboxMessages` nor `processMail` runs, and the status is 6. If the recovery succeeds but the compression fails, the hook is not called and the status is 7 instead of 0. The existing numbers 2, 3, 4, 5 and 64 keep their meaning, and I give them names so that the list can be read in one place.

Tests should pin down that a misspelt mode gives 64 and leaves an empty directory empty, and that an ordinary `build` and a `build` with an empty outbox both give 0. A directory in which "outbound.Mail" cannot be moved should give 6. The time-out paths are harder to cover because the limit is 300 seconds, so I would check those by reading the order of `finish` and `join`.

@@ -4,6 +4,8 @@
 //   kill_child build <data dir>               the outbound batch, as a session builds it
 //   kill_child import <data dir>              only the start (the import of what waits)
 //   kill_child session <data dir> <password>  one send-and-receive with "serverSettings"
+// Any other status says what stopped it (ExitStatus below); an unknown mode is
+// refused before the data dir is touched.
 // The test kills it anywhere on the way and starts it again.
 #include <atomic>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// What the test reads from a run it did not kill.
+enum ExitStatus : int {
+    kExitDone = 0,  // also for a session that failed: it came to its end
+    kExitNoStore = 2,
+    kExitImportTimedOut = 3,
+    kExitBuildTimedOut = 4,
+    kExitSessionTimedOut = 5,
+    kExitLeftoverStays = 6,  // an old "outbound.Mail" could not be set aside: nothing built
+    kExitNotBuilt = 7,       // the batch could not be prepared (a full disk, the compression)
+    kExitBadUsage = 64,
+};
+
 // The builder's commander: nobody cancels, nobody looks.
 class SilentCommander : public socketCommandDelegate {
   public:
@@ -48,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 64;
+    if (argc < 3) return kExitBadUsage;
     const std::string mode = argv[1];
+    if (mode != "build" && mode != "import" && mode != "session") return kExitBadUsage;
     paths::setDataDir(argv[2]);
     UserDefaults::standard().setStorePath(paths::defaultsFile());
     log::setStderr(false);
@@ -61,7 +76,7 @@
     setImportGroupLimits({3, 8u << 20, 0.5});
     static AppDelegate_Shared hub;
     AppDelegate_Shared::setShared(&hub);
-    if (!hub.managedObjectContext()) return 2;
+    if (!hub.managedObjectContext()) return kExitNoStore;
     hub.setTheDomain(UserDefaults::standard().stringForKey("domain"));
     if (mode == "session" && argc > 3) {
         // The credential store lives in memory here: the password comes with the start.
@@ -73,35 +88,47 @@
     auto observer = NotificationCenter::defaultCenter().addObserver(
         kIncomingMailNotification, &hub, [&](const Notification&) { imports.fetch_add(1); });
     recoverAtStartup(hub);
-    if (!runMainLoopUntil([&] { return imports.load() > 0; }, 300)) return 3;
-    if (mode == "import") finish(0);
+    // Not a plain return: the import may still be at work with the hub, which would go.
+    if (!runMainLoopUntil([&] { return imports.load() > 0; }, 300)) finish(kExitImportTimedOut);
 
     if (mode == "build") {
         auto commander = std::make_shared<SilentCommander>();
-        OutboundBatchBuilder builder(hub, commander, false);
+        // The worker's until it is joined. The build is done where a session would go on
+        // to connect; the builder does not get there when the batch failed.
+        int status = kExitNotBuilt;
+        OutboundBatchBuilder::Hooks hooks;
+        hooks.startConnectionProcess = [&] { status = kExitDone; };
+        OutboundBatchBuilder builder(hub, commander, false, hooks);
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            OutboundBatchBuilder::recoverInterruptedWork(hub);
-            builder.convertOutboxMessages();
-            builder.processMail();
+            if (OutboundBatchBuilder::recoverInterruptedWork(hub)) {
+                builder.convertOutboxMessages();
+                builder.processMail();
+            } else {
+                status = kExitLeftoverStays;
+            }
             done.store(true);
         });
-        bool ended = runMainLoopUntil([&] { return done.load(); }, 300);
+        // A late worker is not joined: it may wait for the main queue, which a join here
+        // would stop. The process ends with the worker's locals still in place.
+        if (!runMainLoopUntil([&] { return done.load(); }, 300)) finish(kExitBuildTimedOut);
         worker.join();
-        finish(ended ? 0 : 4);
+        finish(status);
     }
 
     if (mode == "session") {
         auto session = MailSession::create(hub);
         session->setMode(0);
         session->sendAndReceiveMail();
-        bool ended = runMainLoopUntil(
-            [&] { return session->buttonTag() == kDoneButtonTag && session->workerDone(); }, 300);
+        if (!runMainLoopUntil(
+                [&] { return session->buttonTag() == kDoneButtonTag && session->workerDone(); },
+                300))
+            finish(kExitSessionTimedOut);
         // The import the download handed over may still run: one more run ends after it.
         std::atomic<bool> imported{false};
         importReceivedMail(hub, [&](const ImportReport&) { imported.store(true); });
-        ended = runMainLoopUntil([&] { return imported.load(); }, 300) && ended;
-        finish(ended ? 0 : 5);
+        bool ended = runMainLoopUntil([&] { return imported.load(); }, 300);
+        finish(ended ? kExitDone : kExitSessionTimedOut);
     }
-    return 64;
+    finish(kExitDone);  // "import": the start was all the work
 }
